Where the corner normals along a crossed edge interpolate to the zero vector, as around a shape small enough to cover one grid point at its centre, march sends a zero normal and lighting fails there. Send a unit normal pointing towards the lower field value instead.

For each crossed edge, march interpolates the two corner normals with mu and calls normalize on the result. Vector3 documents that normalize leaves the zero vector as it is, so two zero corner normals, or two that cancel at mu, give the sink a zero normal. A corner outside every shape probably keeps a zero normal, and a corner exactly at a shape's centre probably gets one too, by symmetry. A shape small enough to cover just that one grid point would then be drawn with no usable normal at any vertex, although its position and triangles are fine.

The crossed edge already holds the missing information. One of its corners is below the level and the other is not, so the values differ, and the direction from the higher value to the lower one leads out of the shape. A facet normal computed from the triangle would also be non-zero, but it would vary between triangles that share a vertex and give a faceted look. The edge direction depends on the two corners alone, so cells that share the edge arrive at the same direction. For a single covered point it gives the six axis directions, which are the true sphere normals at those vertices.

Take corners at (0, 0, 0) and (0, 0, 8) with values 0.25 and 0, zero normals and a level of 0.2. Here mu is 0.2 and the vertex lies at (0, 0, 1.6). The normal is (0, 0, 0) today and becomes (0, 0, 1). With corner normals (0, 0, 0) and (0, 3, 4) and mu at 0.5, the result is (0, 0.6, 0.8) both before and after, because the fallback applies only when all three components are zero.

Vertex positions, triangle order and the triangle count do not depend on the normal, so they stay as they are. A test should cover a single raised grid point with zero normals, check that each normal has unit length and points away from that point, and repeat this with the higher value at either end of an edge. It should also confirm that a non-zero interpolated normal passes through unchanged. I assume that the shapes' own normals point outwards as well, which still has to be checked in their field functions.

@@ -32,6 +32,19 @@
 Vector3 lerp(const Vector3& a, const Vector3& b, float mu)
 {
     return Vector3(a.x + mu * (b.x - a.x), a.y + mu * (b.y - a.y), a.z + mu * (b.z - a.z));
+}
+
+// The unit normal where the surface crosses the edge between a and b. The interpolated normal is
+// zero when both corner normals are zero or cancel out, as around a shape that covers only the
+// point at its centre. The edge then gives the direction, from the higher value to the lower.
+Vector3 crossingNormal(const GridPoint& a, const GridPoint& b, float mu)
+{
+    Vector3 normal = lerp(a.normal, b.normal, mu).normalize();
+    if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f)
+        return normal;
+    const Vector3& from = a.value < b.value ? b.position : a.position;
+    const Vector3& to = a.value < b.value ? a.position : b.position;
+    return Vector3(to.x - from.x, to.y - from.y, to.z - from.z).normalize();
 }
 
 } // namespace
@@ -109,7 +122,7 @@
             // level: values 0.2 and 0.8 at level 0.5 give mu = 0.5, the edge's midpoint.
             float mu = (iso - a.value) / (b.value - a.value);
             vertex[e] = lerp(a.position, b.position, mu);
-            normal[e] = lerp(a.normal, b.normal, mu).normalize();
+            normal[e] = crossingNormal(a, b, mu);
         }
         const int* row = metaballTriangleTable[index];
         for (int t = 0; row[t] >= 0; t += 3) {
